One device test covers bring-up, the idle frame waits, resizing and the pipeline cache file together. If the first start fails, nothing is learned about the waits or resizing, and a resize failure is reported as a bring-up failure. The resize checks are also thin: a zero height is not tried, the eye height is not checked after an ignored resize, and no resize changes just one side. Give the idle waits and resizing their own tests, cover those resize cases, and keep every existing check. The bring-up test's name should then mention only bring-up and the cache file.

The bring-up test mixes several subjects. It writes a garbage cache file, starts a renderer at 256x128, checks its state, exercises the frame waits with nothing submitted, resizes the targets, shuts down twice and then turns to the saved cache file. The waits and the resizing need neither the temporary folder nor the garbage file. They are there only because a started renderer happened to be available.

That costs something when a check fails. The start is guarded by `ASSERT_TRUE(ok) << log`, and a failed ASSERT leaves the test body at once. If starting from a garbage cache file ever broke, the waits and resizing would not run at all, although both may be healthy with no cache file involved. In the other direction, a wrong eye size after `resize` would be reported under a name that starts with bring-up.

The resize checks themselves leave room for real mistakes. The present lines call `resize(256, 128)` and `resize(0, 64)`, then compare the framebuffer with `fb` and the width with 256. The height is not compared at that point, and a zero height is never requested. The only effective resize goes to 320x160, which changes both sides at once.

Take a `resize(0, 64)` that returned early but had already stored the new height. Under the present lines the framebuffer still equals `fb` and `eyeWidth()` still gives 256, so both checks pass. The following `resize(320, 160)` then overwrites the bad height, and the error stays hidden. Under the new lines `eyeHeight()` is compared with 128 straight after the call, so a stored 64 fails there.

A second example is a `resize` that compared only the widths to decide whether anything had changed. Going from 256x128 to 320x160 passes today, because the width differs. In the new test the next step goes from 320x160 to 320x96, where such a `resize` would do nothing, leave the height at 160 and fail against the expected 96. The step after that, 192x96, changes the width alone and covers the opposite mistake.

These expectations do not go beyond what the renderer promises. Its header says that a new eye size remakes the targets and that a zero side or the same size does nothing. So {256, 128}, {0, 64} and {64, 0} must keep the framebuffer and both sides, while {320, 160}, {320, 96} and {192, 96} must be adopted exactly as requested.

I do not assert that the framebuffer handle differs after an effective resize. A driver may give a newly created object the same handle value as one that was just destroyed, so an inequality with the old handle could fail on correct code. The handle only has to be non-null, which is what the present check asks after 320x160. For the ignored sizes, equality with `fb` remains the right check, because nothing should be remade there.

I considered leaving everything in one test and just adding resize calls. That would be shorter, but the waits and resizing would still depend on a start from a garbage cache file, and the test's name would still cover too many subjects. Putting the started renderer into the fixture's `SetUp` does not suit this suite either, because its tests need different settings before `init`: a cache path in one, refused extensions in another.

Separate tests do need their own start, and starting is where the repetition lies. Each start captures stderr, calls `init`, fetches the captured text and then judges the result. Two more copies of that sequence would be awkward, so I put it in a small function, `initLogged`, which returns the result of `init` and fills `log`. The three existing starts use it as well, so the capture is written once. The ASSERT stays in each test body, because an ASSERT inside a helper would leave only the helper.

The order of evaluation is safe. In `ASSERT_TRUE(initLogged(r, 256, 128, log)) << log` the condition is evaluated first, and the streamed `log` is read only when the check fails, so a failure shows the text captured during that very start. In the refused-extension loop, `log` is declared inside the loop body, so each case searches only its own output. The expected messages there do not change.

The waits move over with their expectations intact: `waitFrame` returns, `gpuBusy` is false, serial 0 is done with a timeout of 0, serial 5 is not done after 1000 ns, there are no counter averages, and `canRecordEarly` is false both before and after `recordEarly` is set. Their test starts at 64x64, because none of these checks depends on the eye size. The cache path stays unset, which takes the garbage file out of the picture.

Each new test ends with `shutdown`, because the renderer requires it before destruction. The double shutdown stays in the bring-up test, directly before the checks on the saved file. The validation layer begins its log afresh with every new instance, and the fixture checks that log when a test is torn down. A test that starts one renderer therefore needs no extra `checkValidation` call, and a validation message during a resize now appears under the resize test.

The bring-up test becomes `BringUpAndCacheFileAcrossTwoStarts`, since its old name would promise waits and resizing that it no longer contains. Anyone who selects it by its full name in a test filter has to use the new one; the suite is still called `Device`. The price of the split is two more renderer starts per run, which I accept for failures that point at the right subject. Inside the resize loops a `SCOPED_TRACE` names the requested size, so a failing step can be identified without counting iterations.

@@ -16,7 +16,15 @@
 
 class Device : public GpuTest {};
 
-TEST_F(Device, BringUpWaitsResizeAndCacheFileAcrossTwoStarts) {
+// Runs init with stderr captured; `log` receives what was written there.
+bool initLogged(HslRenderer& r, uint32_t eyeWidth, uint32_t eyeHeight, std::string& log) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = r.init(eyeWidth, eyeHeight);
+    log = ::testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+TEST_F(Device, BringUpAndCacheFileAcrossTwoStarts) {
     testing_support::TempDir dir;
     const fs::path cacheFile = dir / "pipelines.bin";
     // A garbage cache file is refused by the driver: the renderer starts with an empty cache.
@@ -25,10 +33,8 @@
         HslRenderer r;
         HslRendererProbe p{r};
         r.pipelineCachePath = cacheFile.string();
-        ::testing::internal::CaptureStderr();
-        const bool ok = r.init(256, 128);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok) << log;
+        std::string log;
+        ASSERT_TRUE(initLogged(r, 256, 128, log)) << log;
         // "[render] GPU <name>, eye 256x128, 4x MSAA, float16=<0|1> int8=<0|1>, ASTC textures
         // <how>"
         const size_t at = log.find("[render] GPU ");
@@ -50,26 +56,6 @@
         EXPECT_NE(p.staging().mapped, nullptr);
         EXPECT_FALSE(p.staging().fromBlock);
 
-        // Frame waits with nothing submitted.
-        r.waitFrame();
-        EXPECT_FALSE(r.gpuBusy());
-        EXPECT_TRUE(r.waitFrameSerial(0, 0));
-        EXPECT_FALSE(r.waitFrameSerial(5, 1000));
-        EXPECT_TRUE(r.perfCounterAverages().empty());
-        EXPECT_FALSE(r.canRecordEarly());
-        r.recordEarly = true;
-        EXPECT_FALSE(r.canRecordEarly());  // nothing loaded
-
-        // Same size or a zero side: nothing changes.
-        const VkFramebuffer fb = p.mainFramebuffer();
-        r.resize(256, 128);
-        r.resize(0, 64);
-        EXPECT_EQ(p.mainFramebuffer(), fb);
-        EXPECT_EQ(p.eyeWidth(), 256u);
-        r.resize(320, 160);
-        EXPECT_EQ(p.eyeWidth(), 320u);
-        EXPECT_EQ(p.eyeHeight(), 160u);
-        EXPECT_NE(p.mainFramebuffer(), VK_NULL_HANDLE);
         r.shutdown();
         r.shutdown();  // a second shutdown does nothing
     }
@@ -91,10 +77,8 @@
         r.pickDevice = [](VkInstance) {
             return VkPhysicalDevice(VK_NULL_HANDLE);
         };  // the first one
-        ::testing::internal::CaptureStderr();
-        const bool ok = r.init(64, 64);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok) << log;
+        std::string log;
+        ASSERT_TRUE(initLogged(r, 64, 64, log)) << log;
         EXPECT_NE(log.find("[render] perf: no counters (on Turnip, TU_DEBUG=perfc)\n"),
                   std::string::npos)
             << log;
@@ -109,6 +93,21 @@
     EXPECT_FALSE(fs::exists(cacheFile));
 }
 
+TEST_F(Device, FrameWaitsWithNothingSubmitted) {
+    HslRenderer r;
+    std::string log;
+    ASSERT_TRUE(initLogged(r, 64, 64, log)) << log;
+    r.waitFrame();
+    EXPECT_FALSE(r.gpuBusy());
+    EXPECT_TRUE(r.waitFrameSerial(0, 0));
+    EXPECT_FALSE(r.waitFrameSerial(5, 1000));
+    EXPECT_TRUE(r.perfCounterAverages().empty());
+    EXPECT_FALSE(r.canRecordEarly());
+    r.recordEarly = true;
+    EXPECT_FALSE(r.canRecordEarly());  // nothing loaded
+    r.shutdown();
+}
+
 TEST_F(Device, RefusedExtensionsFailInitAndShutdownReleasesTheRest) {
     const struct {
         bool instance;
@@ -121,16 +120,42 @@
         HslRenderer r;
         (c.instance ? r.instanceExtensions : r.deviceExtensions)
             .push_back("VK_ORVEL_no_such_extension");
-        ::testing::internal::CaptureStderr();
-        const bool ok = r.init(64, 64);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
+        std::string log;
+        EXPECT_FALSE(initLogged(r, 64, 64, log));
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         r.shutdown();
         checkValidation();
     }
 }
 
+TEST_F(Device, ResizeRemakesTheTargetsOnlyForANewSize) {
+    struct Size {
+        uint32_t width, height;
+    };
+    HslRenderer r;
+    HslRendererProbe p{r};
+    std::string log;
+    ASSERT_TRUE(initLogged(r, 256, 128, log)) << log;
+    // Same size or a zero side: nothing changes.
+    const VkFramebuffer fb = p.mainFramebuffer();
+    for (const Size s : {Size{256, 128}, Size{0, 64}, Size{64, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << s.width << "x" << s.height);
+        r.resize(s.width, s.height);
+        EXPECT_EQ(p.mainFramebuffer(), fb);
+        EXPECT_EQ(p.eyeWidth(), 256u);
+        EXPECT_EQ(p.eyeHeight(), 128u);
+    }
+    // Both sides new, then the height alone, then the width alone.
+    for (const Size s : {Size{320, 160}, Size{320, 96}, Size{192, 96}}) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << s.width << "x" << s.height);
+        r.resize(s.width, s.height);
+        EXPECT_EQ(p.eyeWidth(), s.width);
+        EXPECT_EQ(p.eyeHeight(), s.height);
+        EXPECT_NE(p.mainFramebuffer(), VK_NULL_HANDLE);
+    }
+    r.shutdown();
+}
+
 }  // namespace
 
 ORVEL_GPU_TEST_MAIN
